CreateWindows is one long run of CreateForm calls for windows known only by number, and its sole guide is a comment that repeats the whole order. That comment has already drifted: it lists TForm12 and TForm10, which the function does not create. Since a window may use only what was created before it, whoever adds or moves one needs to see where the order matters.

Please make the start-up order readable in sections that say which main windows they hold, and record the order only once. The creation order, the shared objects' place and both public entry points must stay exactly as they are.

CreateWindows creates Form2 first, then Locks, Current and LineTables, and then all the other windows through one uninterrupted run of Application->CreateForm calls. The variables are named by number, so a line such as CreateForm(Form35) does not tell the reader what it creates. The only guidance is the comment at the top of the function, which spells out the full order as a list of class names.

That comment is wrong today. After TForm9 it lists TForm12, TForm10 and TForm11, but the call after CreateForm(Form9) is CreateForm(Form11). Neither Form12 nor Form10 is created there. A reader who trusts the comment looks for two calls that do not exist, and a reader who trusts the calls has to wonder whether two lines were lost. The cause is simple: the order is written twice, and nothing keeps the two copies in step.

Correcting the two names would repair the comment only until the next window is added. I prefer to drop the list and let the calls be the single record of the order. The list carries no information beyond the sequence, and the calls already give that sequence in a form that cannot be out of date.

Removing the list does not yet make the run of calls readable. The numbers do not help, because they do not follow the order: Form51 comes after Form19, Form23 after Form26, Form14 after Form43, and Form53 is last. Someone who tidies the run by sorting it would change the start-up. So I also want the code to say, at intervals, where the reader is and which of these oddities are deliberate.

The order matters because of a rule that the header states for CreateWindows: creating a window may use only the windows created before it. One concrete case is the catalogue editor TForm3, whose DataSource1 also feeds the grid of the contract details window TForm15. Form3 is therefore created well before Form15, and nothing in the present function says so. The comment on the stage that creates Form3 is the right place for that fact.

My approach is to divide the body into file-local functions, one per stage, and to let CreateWindows call them in sequence. Every CreateForm line stays where it is relative to its neighbours. Only the function boundaries between them are new, so the order can be checked by reading down the file. The stages are defined in the order in which they run, which keeps the definitions and the calls easy to compare.

I considered grouping the windows by module instead, so that all billing windows would sit together. That would give tidier names, but it would change the order: the bill window Form11, the payments window Form36 and the layout window Form50 are far apart today. Any such move needs a check of what each constructor reads, and it brings the user nothing. So I keep contiguous stretches, name each stage after some of its windows, and say openly that it also creates the others that have their place among them.

I also considered a table of windows walked by a loop. Each global has its own class type, so a table would need type erasure or a variadic template, and the plain line per window would disappear. The comment at the top of the file promises that a window joins by one line at its place, and I want to keep that promise. Only its wording changes, because the line now goes into a stage rather than directly into CreateWindows.

The shared objects need the most care. Locks, Current and LineTables are created after Form2 and before Form1, and the existing comment gives the reason: the line tables are opened before the first window that borrows them, and all three objects outlive the windows. I keep that explanation almost word for word above the stage that creates them. The main window gets a stage of its own, because the first window created becomes the main window and the shared objects must follow it.

The failure case shows that behaviour is preserved. Suppose the SharedLineTables constructor throws. Under the present lines Form2, Locks and Current have been created by then, LineTables is not assigned, and Form1 is never reached. Under the new lines the exception leaves CreateSharedObjectsStage and then CreateWindows, so the same three objects have been created and CreateCatalogueStage never runs. No stage catches anything, so the caller receives the same exception.

A second example is the stretch around Form9. Today the calls create Form7, Form8, Form9, Form11 and Form13 in that order, while the comment claims two more windows before Form11. Afterwards CreateCatalogueStage ends with Form9 and CreateBillStage begins with Form11, so the same five windows appear in the same order. No text claims anything different any more.

The callers are unaffected. The start-up code calls CreateSplash and then CreateWindows, and several tests call CreateWindows without the splash. Both functions keep their names and signatures, and no stage reads Form34, so either way of calling still works. The stages live in an unnamed namespace, which means the header needs no new declaration and no other source file can run a stage on its own.

There is one new risk: a stage could be defined and then never called. The compiler helps here, because GCC and Clang can warn about an unused function in an unnamed namespace. The nine calls in CreateWindows can also be compared with the nine definitions above it. Swapping two calls would still compile, so the comment above CreateWindows says that the calls follow the order of the definitions.

The existing tests that create all the windows already exercise every stage, because a skipped one would leave its globals unset. If a test were added, it should pin what this rewrite must not disturb: Form2 is the main window after CreateWindows, and the windows are created in today's order from Form2 to Form53. The application's list of owned components, if it keeps creation order as it probably does, would be a natural place to read that sequence.

@@ -1,5 +1,6 @@
-// The start-up order of the windows. A window joins the program by one line at its place in
-// CreateWindows and its global reference declared in its own header.
+// The start-up order of the windows, in stages. A window joins the program by one line at its place in
+// the stage that makes it and its global reference declared in its own header. The lines of the stages
+// are the one record of the order; the splash alone is made outside them.
 #include "shell/creation_order.h"
 
 #include "billing/bill_layouts.h"
@@ -65,19 +66,29 @@
     Form34->Repaint();
 }
 
-void CreateWindows() {
-    // The full order: TForm2, TForm1, TForm3, TForm4, TForm5, TForm6, TForm7, TForm8, TForm9, TForm12,
-    // TForm10, TForm11, TForm13, TForm15, TForm16, TForm17, TForm18, TForm19, TForm51, TForm20, TForm22,
-    // TForm24, TForm26, TForm23, TForm27, TForm28, TForm29, TForm30, TForm31, TForm32, TForm33, TForm35,
-    // TForm36, TForm37, TForm38, TForm39, TForm40, TForm41, TForm43, TForm14, TForm44, TForm45, TForm46,
-    // TForm47, TForm48, TForm49, TForm50, TForm52, TForm54, TForm55, TForm53.
+namespace {
+
+// The stages of the start-up, in the order CreateWindows runs them. A stage is named after some of its
+// windows and also makes the others that have their place among them. While a window is made it may use
+// only what stands above its line here. The numbers of the windows do not follow the order.
+
+// The first window made becomes the main window.
+void CreateMainWindowStage() {
     Application->CreateForm(Form2);
-    // The line tables that the settlement, document and initial-stock windows borrow, opened before the
-    // first of them: a table that cannot be opened stops the start-up. They go after every window, and so
-    // do the change locks and the current contract that every window reads.
+}
+
+// The line tables that the settlement, document and initial-stock windows borrow, opened before the
+// first of them: a table that cannot be opened stops the start-up. They go after every window, and so
+// do the change locks and the current contract that every window reads.
+void CreateSharedObjectsStage() {
     Locks = new ChangeLocks(Application);
     Current = new CurrentContract(Application);
     LineTables = new SharedLineTables(Application);
+}
+
+// The catalogue editor (Form3) and its neighbours. The editor's DataSource1 also feeds the grid of the
+// contract details window (Form15), so it is made before that one.
+void CreateCatalogueStage() {
     Application->CreateForm(Form1);
     Application->CreateForm(Form3);
     Application->CreateForm(Form4);
@@ -86,15 +97,30 @@
     Application->CreateForm(Form7);
     Application->CreateForm(Form8);
     Application->CreateForm(Form9);
+}
+
+// The settlement bill (Form11), the return situation (Form13) and the contract details window (Form15),
+// which holds the contracts data set of the whole system.
+void CreateBillStage() {
     Application->CreateForm(Form11);
     Application->CreateForm(Form13);
     Application->CreateForm(Form15);
     Application->CreateForm(Form16);
+}
+
+// The bill's layouts with the return note (Form17), the rent-out window (Form18) and the return window
+// (Form19). The note and the two windows work on the shared line tables. Form51 follows Form19.
+void CreateDocumentStage() {
     Application->CreateForm(Form17);
     Application->CreateForm(Form18);
     Application->CreateForm(Form19);
     Application->CreateForm(Form51);
     Application->CreateForm(Form20);
+}
+
+// The rent summary (Form22), the contract register (Form23), which follows Form26, and the please-wait
+// popup (Form29).
+void CreateRegisterStage() {
     Application->CreateForm(Form22);
     Application->CreateForm(Form24);
     Application->CreateForm(Form26);
@@ -106,6 +132,11 @@
     Application->CreateForm(Form31);
     Application->CreateForm(Form32);
     Application->CreateForm(Form33);
+}
+
+// The loss dialog (Form35), the payments window (Form36), the return window's fee dialog (Form37) and
+// the layouts of the bill listed by name (Form38).
+void CreatePaymentsStage() {
     Application->CreateForm(Form35);
     Application->CreateForm(Form36);
     Application->CreateForm(Form37);
@@ -113,6 +144,11 @@
     Application->CreateForm(Form39);
     Application->CreateForm(Form40);
     Application->CreateForm(Form41);
+}
+
+// The conversion dialog (Form43), which shares its class with the loss dialog, and the windows after it.
+// Form14 has its place here, not among the low numbers.
+void CreateConversionStage() {
     Application->CreateForm(Form43);
     Application->CreateForm(Form14);
     Application->CreateForm(Form44);
@@ -121,11 +157,31 @@
     Application->CreateForm(Form47);
     Application->CreateForm(Form48);
     Application->CreateForm(Form49);
+}
+
+// The layout of the automatic straight listing (Form50) and the rent-out window's fee dialog (Form52).
+// Form53 is the last window made.
+void CreateLastWindowsStage() {
     Application->CreateForm(Form50);
     Application->CreateForm(Form52);
     Application->CreateForm(Form54);
     Application->CreateForm(Form55);
     Application->CreateForm(Form53);
+}
+
+} // namespace
+
+// Runs every stage once, in the order of the definitions above.
+void CreateWindows() {
+    CreateMainWindowStage();
+    CreateSharedObjectsStage();
+    CreateCatalogueStage();
+    CreateBillStage();
+    CreateDocumentStage();
+    CreateRegisterStage();
+    CreatePaymentsStage();
+    CreateConversionStage();
+    CreateLastWindowsStage();
 }
 
 void ReadAheadLargeTables(TRowIdPrefetch& prefetch) {
